The date and time items from the furnace are checked for length only. A value of the right length that contains letters, signs or punctuation is still rearranged, passed on as a date or time, and accepted. Such values should be refused like those of the wrong length, so that the panel never shows a nonsensical clock. Each refused date or time should also leave a debug message.

The "date" and "time" handlers in kIncoming test only v.size(), against 8 and 4 respectively. If the length fits, they cut the value at fixed positions, join the pieces with dots or a colon, emit SignalDate or SignalTime and return true. Nothing looks at the characters themselves, so any text of the right length counts as a date or a time. The comment above the table already says that a handler returns false for a value it refuses, and that the message is then answered "nack". The way to refuse a value therefore exists, and these two handlers simply use it too rarely.

Two inputs show the effect. The item "time==9:30" carries a value of exactly four characters, so today SignalTime is emitted with "9::30" and the handler returns true. The item "date==2025o314", with a letter o where a zero belongs, is emitted today as "14.o3.2025". With the digit check, both handlers return false and emit no signal. A proper "0930" still gives "09:30", and "20250314" still gives "14.03.2025", because the expressions that build the output stay as they are.

I put the check into one small helper, isDigits, which takes the text and the expected number of characters, since both handlers need the same test with a different count. Calling toInt on the value would be shorter, but it accepts a leading sign and surrounding whitespace, so "-930" would still pass as a time. QChar::isDigit also accepts decimal digits from other scripts, whereas the wire format surely means plain ASCII digits. Comparing the code with '0' and '9' states exactly that.

I deliberately do not validate against the calendar or the clock with QDate or QTime. A controller whose clock has not been set probably sends something like "00000000". Refusing that would turn a message that is accepted today into a "nack", with consequences on the furnace side that I would have to check first. Digits in the right number are what the format itself demands, so I stop there. Values of the wrong length are still refused, including an empty one, because the helper compares the size before it looks at any character. What is new for them is the debug line, which makes it possible to see why a message was answered "nack". The comments in both handlers speak only of length, so they have to change along with the condition.

A test should pin down that "time==9:30" and "date==2025o314" make ParseMessage return false and leave SignalTime and SignalDate silent. It should also keep one good value for each key with its exact output, and one value of the wrong length for each. A signed value such as "time==-930" is worth including, because it is the case that a later switch to toInt would quietly let through again.

@@ -42,6 +42,20 @@
     return sum;
 }
 
+// True for exactly count characters, all of them ASCII digits. Unlike toInt, this lets no sign and
+// no surrounding whitespace through.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < '0' || code > '9')
+            return false;
+    }
+    return true;
+}
+
 // What the furnace sends, one row per key: whether the key comes with a value
 // ("key==value") or stands alone, and what the panel does with it. A handler
 // returns false for a value it refuses (the message is then answered "nack").
@@ -72,18 +86,22 @@
 
 const Incoming kIncoming[] = {
     {"date", true, [](H& h, const QString&, const QString& v) {
-         // An eight-character value laid out as year (4), month (2), day (2) is re-emitted as
-         // day.month.year; any other length is refused.
-         if (v.size() != 8)
+         // Eight digits laid out as year (4), month (2), day (2) are re-emitted as day.month.year;
+         // any other value is refused.
+         if (!isDigits(v, 8)) {
+             qDebug().noquote() << QStringLiteral("date: not a date: ") + v;
              return false;
+         }
          Q_EMIT h.SignalDate(v.mid(6, 2) + QLatin1Char('.') + v.mid(4, 2) + QLatin1Char('.') + v.left(4));
          return true;
      }},
     {"time", true, [](H& h, const QString&, const QString& v) {
-         // Four characters hhmm become hh:mm, for example "0930" gives "09:30"; any other length
-         // is refused.
-         if (v.size() != 4)
+         // Four digits hhmm become hh:mm, for example "0930" gives "09:30"; any other value is
+         // refused.
+         if (!isDigits(v, 4)) {
+             qDebug().noquote() << QStringLiteral("time: not a time: ") + v;
              return false;
+         }
          Q_EMIT h.SignalTime(v.left(2) + QLatin1Char(':') + v.mid(2, 2));
          return true;
      }},
